The key record tests only build chains that start at the configured key and whose links are all soundly signed. Nothing pins what happens to a chain with a link signed by the wrong key, to a release signed by a key other than its chain's last one, or to a chain that starts at the recorded key. Please cover these cases, including a retired key naming a successor, a release that needs no chain, and a chain that becomes useless once the record is lost. These rules decide which releases a data root accepts, so a regression should fail here.

The fixture's `chain` helper signs each statement with the key directly before it in the list, through `publish::key_statement(**previous, previous[1]->public_hex())`. Whatever list it is given, the links inside the result agree with each other. The tests use it with lists that begin at `k0`, the configured key, so each chain they carry is both sound and complete. The refusals they check concern a release from an older key after a newer one has been recorded.

That leaves most of the chain rule untested from this side. The contract of `signer` in the release header is precise: without a chain the trusted key itself must have signed, and with one the chain's last key must have signed. Every link after the trusted key is checked, and if the trusted key is not among the chain's keys, the first link must be signed by it. If a change stopped checking one of these links, the present cases would probably still pass, because none of their links is wrong.

The first need is a way to build an unsound chain. `chain` cannot put a wrongly signed link after a good one, because the signer of each link is always the preceding list element. I add a small static helper, `extended`, which takes existing links and appends a statement from any key naming any successor. I prefer this to giving `chain` another parameter, since `chain` then keeps its simple meaning and a deliberately odd link stands out where it is used. It returns a new array, so the links passed in can be reused.

While the data root has no record, everything is verified from `k0`, and that is the right moment for the basic refusals. I place them after the first activation, where the test already checks that `release-key.json` does not exist. They cover a release signed by `k1` without a chain, a first link signed by `k2`, a second link signed by `k0` instead of `k1`, and a sound chain to `k1` whose document is signed by `k0` or by `k2`. Each must throw `crypto::SignatureError`, and each gets a short message so that a failure says which rule broke.

Take the second link as a concrete example. `chain({&k0, &k1})` holds one statement, `k0` naming `k1`. `extended(chain({&k0, &k1}), k0, k2)` adds `k0` naming `k2` after it. The document is signed by `k2`, which is the chain's last key, so the payload signature is fine and the only fault is that `k1` did not sign the second link. The present tests never produce this input. With the new case, verification has to fail on that link alone.

The same chain matters again once `k1` is recorded. The trusted key is then found inside the chain, and checking continues from there, so the second link must be signed by `k1`. The retired `k0` has signed it, and the release must be refused. I also try the shorter form, `chain({&k0, &k2})`, in which `k1` does not appear and the first link would have to come from it. After both refusals the record must still read `k1`. This puts the new checks directly beside the one where an active record signed by the old key is refused.

At the end of that test the record holds `k2`, and the last check refuses a release from `k1`. The positive counterpart is missing: a release signed by `k2` with no chain at all. Its signer is the trusted key, so it activates as serial 5 and the record stays at `k2`. This is worth pinning, because a regression that demanded a chain after any rotation would reject a valid release, and the refusals alone would not reveal it.

A chain that starts at the recorded key deserves a test of its own, because its validity depends on the state of the data root. Take `chain({&k1, &k2})` with a release signed by `k2`. On a fresh data root the trusted key is `k0`, which did not sign the first link, so the release is refused. After a release under `k1` has been activated, the same chain starts from the trusted key, the release activates as serial 2 and the record moves to `k2`. One input with two outcomes shows that the record makes the difference.

The short chain also has a cost, and the test should state it. If `release-key.json` is deleted, verification falls back to `k0`, and the active record carries only the link from `k1` to `k2`. `updater.local()` must then throw `crypto::SignatureError`, because nothing leads from the configured key to the signer. A later release with the whole chain from `k0` verifies again and restores the record to `k2`. This explains why whole chains are the ones that survive a lost record.

The test for lost and damaged records already loops over several forms of damage and checks that `k0` is used each time. I add one check to that loop: the short chain is refused in each of those states too. Asking for the key may write another log line when the record is damaged, so the check goes after the comparison of `lines.empty()`, and the next round clears the lines anyway.

The last place is the full `prepare` run against the test server. Once the record is readable, it already shows that an offer from the older key is fetched and not taken. I then serve a document signed by `k2` whose second link comes from `k0`. Preparation must make one more request, keep serial 2 and leave `k1` recorded. I do not serve a valid newer release there, because installing it would probably need a real archive, and that belongs to tests of installation.

Nothing in the program changes, and each existing expectation stays as it is. The new checks use the exception type already asserted here and the same accessors for the record and the active serial. I do not assert message texts or log lines for the new refusals, since the behaviour that matters is whether a release is accepted and which key is recorded. The request count of 2 rests on each preparation with a readable record asking for `stable.json` once, as the existing count of 1 suggests.

@@ -35,6 +35,12 @@
             out.push_back(publish::key_statement(**previous, previous[1]->public_hex()));
         return out;
     }
+    // links and one more, by which previous names successor, whether or not
+    // previous is the key that the links before lead to.
+    static Json extended(Json links, const PrivateKey& previous, const PrivateKey& successor) {
+        links.push_back(publish::key_statement(previous, successor.public_hex()));
+        return links;
+    }
     std::int64_t active_serial() const { return updater.local()->serial(); }
 };
 
@@ -43,6 +49,18 @@
 TEST_F(KeyRecord, ActivatingUnderASuccessorRecordsItAndRefusesOlderKeys) {
     updater.activate(release(k0, Json::array(), 1));
     EXPECT_FALSE(fs::exists(root / "release-key.json")) << "no rotation, nothing to record";
+
+    // Each link must be signed by the key before it, the first by the
+    // configured one, and the document by the chain's last key.
+    EXPECT_THROW(release(k1, Json::array(), 2), crypto::SignatureError) << "no chain to k1";
+    EXPECT_THROW(release(k1, chain({&k2, &k1}), 2), crypto::SignatureError)
+        << "first link not by the configured key";
+    EXPECT_THROW(release(k2, extended(chain({&k0, &k1}), k0, k2), 2), crypto::SignatureError)
+        << "second link not by the key before it";
+    EXPECT_THROW(release(k0, chain({&k0, &k1}), 2), crypto::SignatureError)
+        << "signed by the key before the last";
+    EXPECT_THROW(release(k2, chain({&k0, &k1}), 2), crypto::SignatureError)
+        << "signed by a key that the chain does not name";
 
     updater.activate(release(k1, chain({&k0, &k1}), 2));
     EXPECT_EQ(updater.data().release_key(), k1.public_hex());
@@ -56,11 +74,21 @@
     updater.data().activate(old); // as if written behind the bootstrap's back
     EXPECT_THROW(updater.local(), crypto::SignatureError);
 
+    // Nor does it name a successor any more, after the recorded key or without it.
+    EXPECT_THROW(release(k2, extended(chain({&k0, &k1}), k0, k2), 4), crypto::SignatureError);
+    EXPECT_THROW(release(k2, chain({&k0, &k2}), 4), crypto::SignatureError);
+    EXPECT_EQ(updater.data().release_key(), k1.public_hex());
+
     // A further rotation, whose chain is carried whole, moves the record on.
     updater.activate(release(k2, chain({&k0, &k1, &k2}), 4));
     EXPECT_EQ(updater.data().release_key(), k2.public_hex());
     EXPECT_EQ(active_serial(), 4);
     EXPECT_THROW(release(k1, chain({&k0, &k1}), 5), crypto::SignatureError);
+
+    // A release signed by the recorded key itself needs no chain.
+    updater.activate(release(k2, Json::array(), 5));
+    EXPECT_EQ(updater.data().release_key(), k2.public_hex());
+    EXPECT_EQ(active_serial(), 5);
 }
 
 TEST_F(KeyRecord, LostOrDamagedRecordFallsBackToTheConfiguredKeyAndTheChain) {
@@ -75,11 +103,35 @@
         EXPECT_EQ(updater.release_key(), k0.public_hex()) << damage;
         EXPECT_EQ(active_serial(), 2) << damage;
         EXPECT_EQ(lines.empty(), !*damage) << damage;
+        // The configured key did not sign the first link of this chain.
+        EXPECT_THROW(release(k2, chain({&k1, &k2}), 3), crypto::SignatureError) << damage;
     }
     // Activating again records the key anew.
     fs::remove(root / "release-key.json");
     updater.activate(*updater.local());
     EXPECT_EQ(updater.data().release_key(), k2.public_hex());
+}
+
+// A chain that starts at the recorded key, without the links before it, leads
+// on from the record; without the record nothing joins it to the configured key.
+TEST_F(KeyRecord, ChainFromTheRecordedKeyIsTakenOnlyWithTheRecord) {
+    const Json tail = chain({&k1, &k2});
+    EXPECT_THROW(release(k2, tail, 1), crypto::SignatureError) << "k1 is not recorded yet";
+
+    updater.activate(release(k1, chain({&k0, &k1}), 1));
+    ASSERT_EQ(updater.data().release_key(), k1.public_hex());
+    updater.activate(release(k2, tail, 2));
+    EXPECT_EQ(updater.data().release_key(), k2.public_hex());
+    EXPECT_EQ(active_serial(), 2);
+
+    fs::remove(root / "release-key.json");
+    EXPECT_EQ(updater.release_key(), k0.public_hex());
+    EXPECT_THROW(updater.local(), crypto::SignatureError);
+
+    // A release that carries the whole chain brings the record back.
+    updater.activate(release(k2, chain({&k0, &k1, &k2}), 3));
+    EXPECT_EQ(updater.data().release_key(), k2.public_hex());
+    EXPECT_EQ(active_serial(), 3);
 }
 
 // A record that is there but cannot be read (a folder in its place, as a file
@@ -117,4 +169,13 @@
     std::tie(current, previous) = online.prepare();
     EXPECT_EQ(current.serial(), 2);
     EXPECT_EQ(server.count(), 1u);
+
+    // So it does a successor that the older key names after the recorded one.
+    server.serve("/stable.json",
+                 {test::document(k2, test::body_for({{"OstrelinClient.exe", "c"}}, 4),
+                                 extended(chain({&k0, &k1}), k0, k2))});
+    std::tie(current, previous) = online.prepare();
+    EXPECT_EQ(current.serial(), 2);
+    EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(online.data().release_key(), k1.public_hex());
 }
